bench_zazaraze always measures 125, 250, 500, 1000 and 2000 KB, and judges the goal on 2 MB against 1 MB. A second argument is silently ignored, so nobody can check whether the costs stay linear on a much larger table, or do a shorter run on a smaller one.

Let the user give the largest size in KB as an optional second argument, after the rounds. The run should still cover five doubling sizes, judge the largest against the one before it, and name both in the verdict. An unusable size should print the usage and exit with status 1. Runs without that argument must stay as they are.

The program reads only argv[1], the number of rounds. The sizes come from a literal list in the loop in main, {125, 250, 500, 1000, 2000}. Two tests inside that loop, kb == 1000 and kb == 2000, copy the costs into at1mb and at2mb, and the verdict text contains "2 MB against 1 MB" as fixed words. The range is therefore written down in three places in main and once more in the comment at the top, and none of them can be changed from outside.

That matters because the benchmark exists to show that cost grows linearly with the text. The tokenizer's header promises that every search walks the buffer once, in time linear in the text it passes. A small quadratic part can hide under the 2.5 limit at 2 MB and only show at 8 or 16 MB. In the other direction, somebody who is working on the tokenizer may want a shorter run than the full default.

The simplest option is one number, the largest size in KB, from which the rest follows. The present list is already a chain of halvings: 2000 shifted right by 4, 3, 2, 1 and 0 gives 125, 250, 500, 1000 and 2000. If the loop computes kb as largest >> halvings, the default run measures exactly the sizes it measures today. A free list of sizes on the command line would be more flexible, but the verdict needs a pair in which one text is twice the other, and a free list would not guarantee such a pair.

The verdict then has to compare the last two sizes, whatever they are. Instead of testing kb against particular values, each pass can move the previous result into half and store the new one in full. After the loop, full holds the costs of the largest table and half those of the table before it. For the default these are the same two measurements as at2mb and at1mb, so the three ratios and the limit of 2.5 keep their meaning.

The wording of the verdict should not change for the default run, because somebody may compare or search the output. A small function that writes whole thousands of KB as MB, and anything else as KB, yields "2 MB against 1 MB" for 2000 and 1000. This agrees with the present text, which already calls the 1000 KB table 1 MB. The per-size line uses %4d for the size, which is a minimum width, so a five-digit size prints in full and only makes the line longer.

Take bench_zazaraze 5 8000 as an example. Under the present lines the 8000 has no effect: the run stops at 2000 KB and reports 2 MB against 1 MB. With the option, the sizes are 500, 1000, 2000, 4000 and 8000 KB, and the verdict begins "8 MB against 4 MB". With bench_zazaraze 3 1000 the sizes become 62, 125, 250, 500 and 1000 KB, and the verdict reads "1 MB against 500 KB".

The 62 in that run shows the effect of integer halving, since 1000 / 16 is 62.5. Only the last pair decides the goal, and an odd largest size makes its ratio slightly more than 2. The worst accepted case is 161 against 80 KB, a ratio of 2.0125, which is small next to the margin up to 2.5. I accept that instead of rounding the user's number to a multiple of 16, because the run then ends at exactly the size that was asked for.

The size needs bounds. At the lower end I take 160 KB, so that the smallest table is still 10 KB; timings of much less text would be mostly noise. At the upper end I take 1000000 KB. That is 1,024,000,000 bytes, which fits in an int, and the tokenizer's MemSize narrows the size to int as well. stringTable probably does its size arithmetic in int too, which still has to be checked, but a limit at about half of the int range leaves room for the end of the table.

An unusable value should not be clamped the way std::max clamps the rounds. With a clamped size the user would read a verdict about a table they did not ask for. QByteArray::toInt reports through its flag whether the whole text is a number, so "16M" is refused, whereas atoi would read it as 16. In that case the program prints a usage line with both bounds to stderr and returns 1, which stays distinct from the 2 that means a missed goal. A script that already passes a stray second argument will now have it interpreted, and that is the purpose of the option.

A check of the result should pin down a few things. Without a second argument, the size column reads 125, 250, 500, 1000 and 2000, and the verdict still begins "2 MB against 1 MB". With 160 and 1000000 the size is accepted, while 159, 1000001, "16M" and an empty argument all end with status 1 before anything is measured. The comment at the top has to describe the doubling sizes, the new argument and the new status, because its fixed sizes would otherwise be true of the default run only.

@@ -1,11 +1,12 @@
-// Walks every token of a resource-script string table of 125 KB to 2 MB
-// and searches it for a word near its end and for all its literals; prints
-// the times (median of the rounds) and the cost per KB, which should stay
-// flat as the table grows, and a verdict on the goal: each of the three
-// costs on 2 MB within 2.5 times its cost on 1 MB (twice the text: linear
-// is 2, the rest is the machine's noise).  Exit status 2 when the goal is
-// missed.
-//   bench_zazaraze [rounds]
+// Walks every token of a resource-script string table at five sizes, each
+// twice the one before (125 KB to 2 MB unless another largest size is
+// given), and searches it for a word near its end and for all its literals;
+// prints the times (median of the rounds) and the cost per KB, which should
+// stay flat as the table grows, and a verdict on the goal: each of the three
+// costs on the largest size within 2.5 times its cost on the size before it
+// (twice the text: linear is 2, the rest is the machine's noise).  Exit
+// status 2 when the goal is missed, 1 when the largest size is unusable.
+//   bench_zazaraze [rounds [largest KB]]
 #include "translationkernel/PolyxZazaRaze.h"
 
 #include <QElapsedTimer>
@@ -31,6 +32,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest table is the largest one halved this many times.
+constexpr int kHalvings = 4;
+// The largest size in KB: from 160 the smallest table still has 10 KB, and
+// up to 1000000 the bytes of the largest one can be counted in an int.
+constexpr int kDefaultLargestKb = 2000;
+constexpr int kMinLargestKb = 160;
+constexpr int kMaxLargestKb = 1000000;
+
+// The largest size given on the command line; 0 when it is unusable.
+int largestSize(const char* arg)
+{
+    bool ok = false;
+    const int kb = QByteArray(arg).toInt(&ok);
+    return ok && kb >= kMinLargestKb && kb <= kMaxLargestKb ? kb : 0;
+}
+
+// "2 MB" for 2000, "500 KB" for 500.
+QByteArray sizeName(int kb)
+{
+    return kb % 1000 == 0 ? QByteArray::number(kb / 1000) + " MB" : QByteArray::number(kb) + " KB";
 }
 
 struct Costs {
@@ -74,24 +97,32 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int largest = argc > 2 ? largestSize(argv[2]) : kDefaultLargestKb;
+    if (largest == 0) {
+        std::fprintf(stderr, "usage: bench_zazaraze [rounds [largest KB]]  (largest KB: %d to %d)\n", kMinLargestKb,
+                     kMaxLargestKb);
+        return 1;
+    }
     constexpr double kLimit = 2.5;
-    Costs at1mb, at2mb;
+    Costs half, full; // of the last two sizes measured
     bool allFound = true;
-    for (const int kb : {125, 250, 500, 1000, 2000}) {
+    for (int halvings = kHalvings; halvings >= 0; --halvings) {
+        const int kb = largest >> halvings;
         const Costs c = measure(stringTable(kb), rounds);
         allFound = allFound && c.found;
         std::printf("%4d KB: %d tokens walked in %.1f ms (%.3f ms/KB); last word %s in %.1f us (%.3f us/KB); "
                     "%d literals in %.1f ms (%.3f ms/KB)\n",
                     kb, c.tokens, c.walk / 1e6, c.walk / 1e6 / kb, c.found ? "found" : "MISSING", c.search / 1e3,
                     c.search / 1e3 / kb, c.strings, c.literals / 1e6, c.literals / 1e6 / kb);
-        if (kb == 1000) at1mb = c;
-        if (kb == 2000) at2mb = c;
+        half = full;
+        full = c;
     }
     const auto ratio = [](qint64 big, qint64 small) { return small > 0 ? double(big) / double(small) : 0.0; };
-    const double walk = ratio(at2mb.walk, at1mb.walk), search = ratio(at2mb.search, at1mb.search),
-                 literals = ratio(at2mb.literals, at1mb.literals);
+    const double walk = ratio(full.walk, half.walk), search = ratio(full.search, half.search),
+                 literals = ratio(full.literals, half.literals);
     const bool met = allFound && walk <= kLimit && search <= kLimit && literals <= kLimit;
-    std::printf("2 MB against 1 MB (linear: 2, goal: at most %.1f): walk %.2f, search %.2f, literals %.2f -> goal %s\n",
-                kLimit, walk, search, literals, met ? "met" : "MISSED");
+    std::printf("%s against %s (linear: 2, goal: at most %.1f): walk %.2f, search %.2f, literals %.2f -> goal %s\n",
+                sizeName(largest).constData(), sizeName(largest / 2).constData(), kLimit, walk, search, literals,
+                met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
